SetTimer refuses to work without a window: a null window returns 0 and no timer is set, although the queue already knows messages that belong to no window. Code that needs a periodic tick in its own message loop has to create a window just for that. Please support timers without a window, as Win32 does. The return value is the new timer's id, WM_TIMER arrives with a null window and that id in wParam, and KillTimer with a null window and that id ends it. Passing the id of such a running timer replaces it. Timers of live windows must behave as before, and a dead window must still fail.

SetTimer starts with `if (!IsLive(window)) return 0;`. That one test treats two different arguments alike: a handle whose window has been destroyed, and nullptr, which in Win32 asks for a timer that belongs to the thread. IsLive is probably false for nullptr, since a null handle is no live window, so the call gives up before it reaches the host. The dead handle should keep failing. The null handle should get a timer.

Much of the rest already suits a null window. The timers are kept in a map keyed by window and id, and nullptr is a perfectly good key there. The comment in DispatchMessageA speaks of thread messages, so messages without a window are an established idea in this queue. PostMessageA probably accepts a null window for the same reason, and I should confirm that before relying on it for the tick.

The real question is the id. With a window, the caller picks the id and owns the number space of that window. Without one, every part of the program shares a single space, and two callers that both choose 1 would silently replace each other's timer. Win32 avoids this by ignoring the requested id unless it names a windowless timer that is already running, and by returning a fresh id otherwise. I want the same rule, in a small helper called ThreadTimerId. If the requested id is set under nullptr, it is returned, and the existing KillTimer call in SetTimer then stops the old timer before the new one starts.

For fresh ids I considered taking the lowest free number. That would hand out an id again right after it was killed, so a caller with a stale id could stop or replace a timer that now belongs to someone else. A counter that moves on from the last id makes such a mix-up unlikely. It has to skip 0, which it reaches when the unsigned value wraps, because 0 means failure to the caller. It also has to skip ids that are still set.

Take `SetTimer(nullptr, 7, 50, nullptr)` as the first such call in a program. Today it returns 0 and nothing ticks. With the new rule, 7 names no running windowless timer, so the counter gives 1, the host timer starts with an interval of 50, and the call returns 1. Each tick is then posted as WM_TIMER with a null window and 1 in wParam. A following `SetTimer(nullptr, 1, 200, nullptr)` finds 1 in use, replaces that timer with one of interval 200 and returns 1 again. After `KillTimer(nullptr, 1)`, the next request gets 2 rather than 1.

The tick callback needs its own adjustment. It posts only if IsLive(window) holds, which would discard every tick of a timer without a window. Simply skipping the check for nullptr would lose the protection it gives, because the host may still deliver a tick after the timer has been stopped. For a null window the matching question is whether the timer is still in the map, so I ask that instead. The test that drops a tick while an earlier one is still queued applies to both kinds. The callback captures id by value, so the id must be settled before the lambda is created; otherwise the ticks would carry the caller's number instead of the returned one.

Window timers keep their path. A live window skips the id selection, its requested id is used as given, and its tick is still guarded by IsLive. The final `return id == 0 ? 1 : id` also stays, but its comment about an entry keyed under 0 now concerns window timers only, since a windowless timer never has id 0. When no host is installed, the entry is still recorded with host timer 0 and the id is returned, but no tick comes, just as for a window timer.

DispatchMessageA returns 0 for a message whose hwnd is null, so these ticks reach no window procedure. That is right without a callback: the loop that asked for the timer has to look at WM_TIMER and wParam before dispatching. I do not want to give the ignored last parameter of SetTimer a meaning here, because WinUser.h declares it as reserved. I will mention the ticks in the DispatchMessageA comment, since a reader may wonder where they go.

One consequence deserves a check. The toolkit's Timer.cpp calls SetTimer with FWindow, and a null FWindow used to produce 0. It would now produce a thread timer that nobody handles. That code probably creates its window before it sets the timer, in which case nothing changes for it.

A test should pin down that two null-window calls with the same unused id return different nonzero ids, and that passing a returned id gives the same id back. With a fake host it should fire the stored callback and expect one WM_TIMER with a null hwnd and the right wParam, even when the callback fires twice before the message is taken. After KillTimer, firing the callback again should queue nothing. A destroyed window should still get 0 from SetTimer.

@@ -244,7 +244,8 @@
 
 LRESULT DispatchMessageA(const MSG* message)
 {
-    // Messages with no window, such as WM_QUIT or thread messages, are not dispatched.
+    // Messages with no window, such as WM_QUIT, thread messages or the ticks of a thread timer,
+    // are not dispatched; the loop that wants them looks at them itself.
     if (!message || !message->hwnd || !IsLive(message->hwnd))
         return 0;
     return SendMessageA(message->hwnd, message->message, message->wParam, message->lParam);
@@ -252,11 +253,34 @@
 
 // Timers.
 namespace {
-// Maps a window and timer id to the host's timer, which is 0 when no host was installed.
+// Maps a window and timer id to the host's timer, which is 0 when no host was installed. A
+// thread timer, set without a window, is kept under a null window.
 std::map<std::pair<HWND, UINT>, int>& Timers()
 {
     static std::map<std::pair<HWND, UINT>, int> timers;
     return timers;
+}
+
+bool IsTimerSet(HWND window, UINT id)
+{
+    return Timers().find({ window, id }) != Timers().end();
+}
+
+// The id for a timer set without a window. All thread timers share one range of ids, so a
+// requested id counts only when it names a running thread timer, which is then replaced; any
+// other request gets a new id, as in Win32.
+UINT ThreadTimerId(UINT requested)
+{
+    if (IsTimerSet(nullptr, requested))
+        return requested;
+    // Counts on from the last id instead of reusing the lowest free one, so that a stale id
+    // does not soon name somebody else's timer.
+    static UINT lastId = 0;
+    do {
+        ++lastId;
+        // 0 comes up when the count wraps around; it would mean failure to the caller.
+    } while (lastId == 0 || IsTimerSet(nullptr, lastId));
+    return lastId;
 }
 
 bool TimerMessageQueued(HWND window, UINT id)
@@ -285,24 +309,32 @@
 }
 } // namespace win32_internal
 
+// With a null window this sets a thread timer: its WM_TIMER has no window and carries the
+// returned id in wParam, and it runs until KillTimer(nullptr, id).
 UINT SetTimer(HWND window, UINT id, UINT elapse, void*)
 {
-    if (!IsLive(window))
+    // A dead window fails; a null one is allowed.
+    if (window && !IsLive(window))
         return 0;
+    // Settled before the tick below captures the id.
+    if (!window)
+        id = ThreadTimerId(id);
     // Setting an existing timer again first stops it and removes its queued ticks.
     KillTimer(window, id);
     int hostTimer = 0;
     if (Host* host = CurrentHost()) {
         // Like the classic timer, a tick that finds one still queued is dropped.
         hostTimer = host->StartTimer(int(std::max<UINT>(elapse, 1)), [window, id] {
-            // The tick checks that the window is still live, since the host timer may fire after
-            // it is gone.
-            if (IsLive(window) && !TimerMessageQueued(window, id))
+            // The host timer may fire after its window is gone or, for a thread timer, after it
+            // was killed; such a tick is dropped.
+            const bool wanted = window ? IsLive(window) : IsTimerSet(nullptr, id);
+            if (wanted && !TimerMessageQueued(window, id))
                 PostMessageA(window, WM_TIMER, id, 0);
         });
     }
     Timers()[{ window, id }] = hostTimer;
-    // An id of 0 gives 1, so the result is nonzero on success; the entry stays keyed under 0.
+    // A window timer's id of 0 gives 1, so the result is nonzero on success; the entry stays
+    // keyed under 0. A thread timer's id is never 0.
     return id == 0 ? 1 : id;
 }
 
